When the catalog path is a symbolic link, converting an Access catalog in place replaces the link with the new SQLite file. The file behind the link stays in Access format, and on Linux the backup is only a second link to it. Anyone else using that file keeps working in the old catalog, and the two drift apart. The file behind the link should be converted, the link should stay, and the backup should be a real file under the same backup name as today. A backup that cannot be completed must not leave its copy behind.

ConvertAccessCatalogInPlace uses databasePath for every step: it derives the work file from it, reads the permissions through it, passes it to KeepOriginal and finally renames the work file over it. That is correct for a regular file. When databasePath is a symbolic link, these calls disagree about what they act on. Importing and reading permissions follow the link, whereas std::rename replaces the link itself. On Linux ::link does not follow it either, so the backup becomes another name for the link.

Take /home/a/k.mdb as a link to /srv/k.mdb. Today, on Linux, the backup /home/a/k.mdb.jet is a symbolic link to /srv/k.mdb, and /home/a/k.mdb becomes a regular SQLite file. /srv/k.mdb is still the Access file, and result.ok is true. Whoever opens /srv/k.mdb directly goes on changing the old data, and those changes also show through the supposed backup. The header promises that the Access file is kept byte for byte, and this backup cannot guarantee that.

I resolve the link once at the start and use the resulting accessFile for the import, the permissions, the source of the backup and the target of the rename. The work file name must come from accessFile as well, because ImportWorkFileFor places the work file beside its target, and a rename only works within one file system. In the example, /srv/k.mdb then becomes the SQLite catalog, /home/a/k.mdb remains a link to it, and /home/a/k.mdb.jet holds the Access data as a regular file.

Resolving must not disturb ordinary paths. canonicalFilePath also rewrites linked folders in the middle of a path, so I call it only when the last component is itself a link, and any other path passes through unchanged. For a link that leads nowhere canonicalFilePath returns an empty string. In that case I keep the given path, so the import should fail on it as it does now. A chain of links is resolved to its end.

The backup could also go beside the real file, which would suit a shared folder. However, the header documents the name as the catalog's name plus ".jet", and callers receive it in backupPath, so I keep NextBackupPath(databasePath). The messages about a failed replacement also continue to name databasePath, the path the user knows. An import error may name the resolved file instead if its text includes the source path. I accept that, because reading and replacing then refer to the same file even if the link is changed during the import.

Keeping that backup name has a consequence: the link and the file can be on different file systems. ::link then fails with EXDEV and KeepOriginal falls back to QFile::copy, so the copy branch becomes an ordinary route and has to be sound. At present, if the copy succeeds but SyncToDisk(backup) fails, the function returns false and leaves the copy in place. The caller then reads errno, which by that time may come from any call inside Qt or SyncToDisk. If it happens to be EEXIST, the loop takes the failure for a taken name and makes another copy. Otherwise the user gets an error and k.mdb.jet stays behind, so the next run has to use k.mdb.jet.1.

I therefore let KeepOriginal return one of three outcomes: kept, name taken or failed. Only ::link reporting EEXIST means that the name is taken, and errno is read immediately after that call. A copy that cannot be synced is removed and counts as failed. With the same sync failure under the new code, the conversion stops with the existing message about the backup, and k.mdb.jet is gone. If another process takes the name between ::link and QFile::copy, the conversion also stops instead of retrying. That window is tiny, and stopping leaves the Access file untouched.

Separate folders also matter for a crash. Nothing orders a new name in one folder against a rename in another, so the backup's folder needs a SyncToDisk call before the rename. I ignore its result, as the existing folder sync after the rename does, because some network file systems probably refuse to sync a folder, and conversions that work there today should keep working. The sync after the rename now has to use the folder of accessFile, since that is the folder where the rename happens.

A test should place the Access file in one folder and a link to it in another, convert through the link, and check four things: the link is still a link, the file behind it is the new catalog, the backup is not a link, and its bytes equal the old Access file. A second test with a regular path should pin backupPath to the unchanged path plus ".jet". The failed sync is hard to provoke without a substitute for SyncToDisk, so I would check that branch by reading it.

@@ -17,14 +17,34 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The file that `path` stands for: the far end of a symbolic link, else `path` itself. A link
+// that leads nowhere is returned unchanged, so that the import reports it.
+QString ResolveLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+enum class BackupOutcome { Kept, NameTaken, Failed };
+
 // Keeps the original under `backup` without touching it: a second name for the same file
-// where the file system allows that, else a copy.
-bool KeepOriginal(const QString& original, const QString& backup) {
+// where the file system allows that, else a copy. `original` must not be a symbolic link, as
+// link() may then name the link instead of the file. A copy that cannot be forced to the disk
+// is removed again.
+BackupOutcome KeepOriginal(const QString& original, const QString& backup) {
     if (::link(QFile::encodeName(original).constData(), QFile::encodeName(backup).constData()) == 0)
-        return true;
+        return BackupOutcome::Kept;
     if (errno == EEXIST)
-        return false;
-    return QFile::copy(original, backup) && SyncToDisk(backup);
+        return BackupOutcome::NameTaken;
+    if (!QFile::copy(original, backup))
+        return BackupOutcome::Failed;
+    if (!SyncToDisk(backup)) {
+        QFile::remove(backup);
+        return BackupOutcome::Failed;
+    }
+    return BackupOutcome::Kept;
 }
 
 // The first of "<name>.jet", "<name>.jet.1", "<name>.jet.2", … that does not exist.
@@ -43,8 +63,10 @@
 
 CatalogConversion ConvertAccessCatalogInPlace(const QString& databasePath) {
     CatalogConversion result;
-    const QString workFile = ImportWorkFileFor(databasePath);
-    const ImportReport report = ImportIntoWorkFile(databasePath, workFile);
+    // A link to the catalog stays a link; the file behind it is the one to convert.
+    const QString accessFile = ResolveLink(databasePath);
+    const QString workFile = ImportWorkFileFor(accessFile);
+    const ImportReport report = ImportIntoWorkFile(accessFile, workFile);
     if (!report.ok) {
         result.error = report.error;
         return result;
@@ -56,26 +78,30 @@
     };
 
     // The catalog may be shared through its file's permissions; the new file gets the same.
-    QFile::setPermissions(workFile, QFile::permissions(databasePath));
+    QFile::setPermissions(workFile, QFile::permissions(accessFile));
 
     QString backup;
     for (int attempt = 0; attempt < 100 && backup.isEmpty(); ++attempt) {
         const QString candidate = NextBackupPath(databasePath);
-        if (KeepOriginal(databasePath, candidate))
+        const BackupOutcome outcome = KeepOriginal(accessFile, candidate);
+        if (outcome == BackupOutcome::Kept)
             backup = candidate;
-        else if (errno != EEXIST)
+        else if (outcome == BackupOutcome::Failed)
             return fail(
                 QStringLiteral("Die Sicherung %1 kann nicht angelegt werden.").arg(candidate));
     }
     if (backup.isEmpty())
         return fail(QStringLiteral("Es kann keine Sicherung der Access-Datei angelegt werden."));
 
+    // Behind a link the catalog can lie in another folder than the backup, so the backup's name
+    // has to be on the disk before the rename takes the Access file's name away.
+    SyncToDisk(QFileInfo(backup).absolutePath());
     if (std::rename(QFile::encodeName(workFile).constData(),
-                    QFile::encodeName(databasePath).constData()) != 0) {
+                    QFile::encodeName(accessFile).constData()) != 0) {
         QFile::remove(backup);
         return fail(QStringLiteral("%1 kann nicht ersetzt werden.").arg(databasePath));
     }
-    SyncToDisk(QFileInfo(databasePath).absolutePath());
+    SyncToDisk(QFileInfo(accessFile).absolutePath());
     result.ok = true;
     result.backupPath = backup;
     return result;
